The place date tests cover the local daylight hour only partly. No check has it apply to a place west of UTC, where it brings the offset closer to zero and can change its sign. No check covers the place shown when the user's own zone keeps no daylight time. Please pin down both situations, so that an hour wrongly added, dropped or subtracted makes a test fail.

The OffsetDateAt checks here set the daylight flag at 0.0f, where the text must read UTC+01:00, and leave it clear at -0.5f, where the text must read UTC-00:30. Neither combines the flag with a negative offset. OfThePlaceShown runs with TZ set to XXX3XDT,J1/0,J365/25, which is daylight time all year, so a ComputePlaceDate that always added the hour would probably pass it. Both gaps concern the same rule: when the user's daylight hour counts, and in which direction.

West of UTC the hour has to be added to a negative number, so the printed offset gets smaller. Code that added the hour to the magnitude and then restored the sign would turn -9.5 hours into UTC-10:30 instead of UTC-08:30, and the flagged check at 0.0f would not notice. I take -9.5f on both sides of local midnight: 08:29:59 UTC on 21 December is still Sunday 20 December at UTC-08:30, and 08:30:00 is Monday 21 December. Two more offsets cover the sign. With the flag set, -0.5f must become UTC+00:30, which at 23:30 UTC on 20 December is exactly midnight on Monday, while -1.0f must come out as UTC+00:00 and not with a minus sign.

For the place shown I want a TZ with no daylight rule at all, and XXX3 is enough. A rule that is merely out of season in December would also work if the program asks whether daylight time is in force now, but I would have to check which clock that question uses. XXX3 gives the same answer on any day. I prefer a separate test to a second environment guard inside OfThePlaceShown, because that test's comment describes the user's daylight hour as part of the result.

The instant 11:00 UTC on 20 December 2026 with an offset of 12.0f separates the cases well. Without the hour, an unknown zone name must give Sunday 20 December 2026, UTC+12:00; with an hour wrongly added it would give Monday 21 December 2026, UTC+13:00, so both the date and the offset show the mistake. Pacific/Auckland must still read NZDT (UTC+13:00), because ComputePlaceDate uses the zone's own rules when the database holds the zone, and the user's TZ has no say in that. This also shows that the zone takes precedence over currentOffset, since the two now disagree by an hour.

An empty currentZone is the ordinary state of a place without a zone, and FindPlaceZone returns nullptr for a name of that length, so it must give the same text as the unknown name. I finish with -3.5f, which must read UTC-03:30. Since g_clockState is one global object, the new test leaves currentZone empty and sets currentOffset back to 0.0f. Only tests are affected; the behaviour they expect is what the header of ComputePlaceDate and OffsetDateAt already promises.

@@ -67,6 +67,15 @@
                "Monday 21 December 2026, UTC+01:00");
   EXPECT_STREQ(OffsetDateAt(Utc(2026, 12, 20, 12, 0), -0.5f, false).text,
                "Sunday 20 December 2026, UTC-00:30");
+  // West of UTC the daylight hour brings the offset closer to zero, and may carry it past.
+  EXPECT_STREQ(OffsetDateAt(Utc(2026, 12, 21, 8, 29, 59), -9.5f, true).text,
+               "Sunday 20 December 2026, UTC-08:30");
+  EXPECT_STREQ(OffsetDateAt(Utc(2026, 12, 21, 8, 30), -9.5f, true).text,
+               "Monday 21 December 2026, UTC-08:30");
+  EXPECT_STREQ(OffsetDateAt(Utc(2026, 12, 20, 23, 59, 59), -1.0f, true).text,
+               "Sunday 20 December 2026, UTC+00:00");
+  EXPECT_STREQ(OffsetDateAt(Utc(2026, 12, 20, 23, 30), -0.5f, true).text,
+               "Monday 21 December 2026, UTC+00:30");
   // The offset as the clock applies it: 36.5 hours shows as 12.5.
   EXPECT_STREQ(OffsetDateAt(Utc(2026, 12, 20, 12, 0), 36.5f, false).text,
                "Monday 21 December 2026, UTC+12:30");
@@ -97,6 +106,24 @@
                "Monday 30 March 2026, BST (UTC+01:00)");
 }
 
+// The place shown while the user's own zone keeps no daylight time: its offset stands as it is,
+// and a zone the database holds keeps its own summer time all the same.
+TEST(PlaceDate, OfThePlaceShownWithoutTheDaylightHour) {
+  ScopedEnv tz{"TZ", std::string("XXX3")};  // no daylight time at all
+  FixedUtc now{Utc(2026, 12, 20, 11, 0)};
+  g_clockState.currentOffset = 12.0f;
+  std::strcpy(g_clockState.currentZone, "Pacific/Auckland");
+  EXPECT_STREQ(ComputePlaceDate().text, "Monday 21 December 2026, NZDT (UTC+13:00)");
+  std::strcpy(g_clockState.currentZone, "Pacific/Nowhere");
+  EXPECT_STREQ(ComputePlaceDate().text, "Sunday 20 December 2026, UTC+12:00");
+  // A place that names no zone reads the same as one whose zone is unknown.
+  g_clockState.currentZone[0] = '\0';
+  EXPECT_STREQ(ComputePlaceDate().text, "Sunday 20 December 2026, UTC+12:00");
+  g_clockState.currentOffset = -3.5f;
+  EXPECT_STREQ(ComputePlaceDate().text, "Sunday 20 December 2026, UTC-03:30");
+  g_clockState.currentOffset = 0.0f;
+}
+
 // The date of the place shown: its zone's; with a name the database does not hold, its offset
 // and the user's daylight hour.
 TEST(PlaceDate, OfThePlaceShown) {
